The random number texts in the differential test and the exponent test can differ between compilers, although the generator's seed is fixed. Make each seed give the same texts with every compiler, so that a failure seen on one platform can be reproduced on another.

Both loops build their well-formed numbers in expressions such as `(rng() % 3 == 0 ? "-" : "") + RandomDigits(rng, ...)`. Both operands of that `+` draw from the same `rng`, and C++ leaves the order in which they are evaluated unspecified, even in recent standards. The separator and the fraction digits are joined in the same way. `std::mt19937_64` yields the same sequence everywhere, but which draw decides the sign and which decides the length is therefore up to the compiler.

Suppose the next two draws in the differential loop are 3 and 45. If the left operand goes first, 3 gives the sign "-" and 45 % 40 gives five digits. If the right operand goes first, 3 becomes the digit count, 45 supplies the first digit, 5, and the sign comes from the fifth draw. After that the two builds probably share hardly any texts, so a text that fails in one build may never occur in the other. With the new lines the sign is always drawn first, so these draws give a minus and five digits with any conforming compiler.

I put each part in its own statement, because the end of a full expression fixes the order. Naming temporaries for the sign and separator would also work, but appending with `+=` is shorter and matches the way the exponent is already added. I keep the order sign, digits, separator, fraction, so a compiler that evaluates left to right still produces the texts it produces today. The probabilities and length ranges stay as they are, including the possibly empty fraction in the exponent loop.

The line that appends the exponent can stay, since `exponent` is drawn beforehand and only the "+" choice draws within that expression. The assertions need no change, because they hold for any text of these shapes and not for particular ones. A separate test of the generated texts would add little, so a short comment in the first loop explains why the statements must not be folded back into one expression.

@@ -63,8 +63,14 @@
     // Well-formed numbers with many digits on either side, and fractions up to the longest
     // whose power of ten the old reading could still form.
     for (int n = 0; n < 10000; ++n) {
-        std::string text = (rng() % 3 == 0 ? "-" : "") + RandomDigits(rng, static_cast<int>(rng() % 40));
-        if (rng() % 4) text += (rng() % 2 ? "." : ",") + RandomDigits(rng, 1 + static_cast<int>(rng() % 60));
+        // Each part is drawn in a statement of its own: the operands of + are evaluated in no fixed
+        // order, and the seed must give the same texts with every compiler.
+        std::string text = rng() % 3 == 0 ? "-" : "";
+        text += RandomDigits(rng, static_cast<int>(rng() % 40));
+        if (rng() % 4) {
+            text += rng() % 2 ? '.' : ',';
+            text += RandomDigits(rng, 1 + static_cast<int>(rng() % 60));
+        }
         if (rng() % 8 == 0) text = " " + text + "  ";
         ASSERT_EQ(Outcome(Current, text), Outcome(Previous, text)) << '"' << text << '"';
     }
@@ -97,8 +103,13 @@
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 rng(7);
     for (int n = 0; n < 40000; ++n) {
-        std::string text = (rng() % 4 == 0 ? "-" : "") + RandomDigits(rng, 1 + static_cast<int>(rng() % 25));
-        if (rng() % 2) text += (rng() % 2 ? "." : ",") + RandomDigits(rng, static_cast<int>(rng() % 25));
+        // Drawn part by part, for the same texts with every compiler.
+        std::string text = rng() % 4 == 0 ? "-" : "";
+        text += RandomDigits(rng, 1 + static_cast<int>(rng() % 25));
+        if (rng() % 2) {
+            text += rng() % 2 ? '.' : ',';
+            text += RandomDigits(rng, static_cast<int>(rng() % 25));
+        }
         text += rng() % 2 ? 'e' : 'E';
         const int exponent = static_cast<int>(rng() % 700) - 350;
         text += (exponent >= 0 && rng() % 2 ? "+" : "") + std::to_string(exponent);
